When a shipped language file or `Languages.ini` is missing or out of date, the shipped language tests fail in ways that are hard to read. A file that cannot be opened is treated as an empty one, so the failure looks like a content mismatch. A content mismatch prints two whole scheme texts. A scheme that fails to load or save ends the test without naming its language. Make these failures say which file or language is at fault, why, and where the texts first differ, and let the remaining languages still be checked. All present checks must stay as strict as they are.

The root of the problem is `ReadBytes`. When `file.open` fails, it returns `{}`, which is also what it returns for a file that exists and has no content. The reason that `QFile` knows, such as a missing file or a denied permission, is dropped there, and no caller can recover it.

The effect differs from caller to caller. In the test that compares the definitions with the .syn files, an unreadable file becomes an `EXPECT_EQ` between an empty string and the full text of the scheme. The test does fail, but it reports different content when the truth is that there is no file. For `Languages.ini` it is worse: the check on line endings counts zero line feeds and zero CR LF pairs in an empty string, so that check passes on a file that was never read. The comparison of the number of languages still fails in that case, but with a bare 0 against the expected count.

I want `ReadBytes` to tell the two cases apart and to report the failure itself. It returns a `std::optional<std::string>`, and on a failed open it raises `ADD_FAILURE` with the path and `file.errorString()`. Throwing an exception is the obvious alternative, but that would end the whole test at the first bad file, and I want the loop to go on to the other languages. Reporting inside the helper also means that callers only need to skip the comparison, and none of them can forget the message.

The second weakness is the comparison itself. `EXPECT_EQ` on two scheme texts prints both in full, and a scheme text holds every block and style of a language. What a maintainer needs is the first line that differs. I therefore add a `SameText` helper that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and only the failure text changes.

`SameText` works on bytes and not on `QString` lines. Converting through `QString::fromStdString` could map different invalid bytes to the same replacement character, and then the helper could find no difference between texts that do differ. `std::mismatch` with both end iterators gives the first differing offset, even when one text is a prefix of the other. The start of the line is common to both texts, because everything before that offset is equal.

Take `"A\r\nB\r\n"` in the file and `"A\r\nC\r\n"` expected. Today the output holds both strings in full. With the helper, the mismatch is at offset 3, one line feed precedes it, and the message says that line 2 is `"B\r"`, expected `"C\r"`. A pure line-ending fault is readable too: `"A\n"` against `"A\r\n"` differs at offset 1, and the message shows `"A"` against `"A\r"` for line 1. That works because `testing::PrintToString` escapes the carriage return instead of sending it to the terminal.

The third weakness is exceptions. `SaveSchemeFile` throws `ESchemeFileError` when a save fails, and `LoadSchemeFile` throws that type or `streaming::EReadError`. Nothing around either call catches them, so one bad scheme ends the loop, and the languages after it are not checked. The language is not named by the test either; at best it can be guessed from the exception's own text. I catch the exception at each call, add a failure with `language.Name` and `what()`, and continue with the next language.

For the save I catch `ESchemeFileError`, since that is the documented failure. For the load I catch `std::exception`, because `streaming::EReadError` is declared in a header that this test does not include directly. It probably derives from `std::exception`; if it does not, it escapes as it does today, and the test still fails. Skipping the rest of the loop body after a failed load is right, because the scheme is then unchanged from its default state, and comparing its name and text would only add noise.

In the associations test I read `Languages.ini` once, at the start, and pass its text to `Associations`. If the read fails, the test returns at once, with the failure already recorded by `ReadBytes`. Leaving the second read in place would report the same missing file twice. The line-ending check then uses the same bytes that were parsed, so it can no longer pass on an unread file.

The count of associated languages against `ShippedLanguages()` also deserves a better message, since two numbers do not say which language lacks an extension. I collect the shipped names that are absent from the `languages` set and append them to the existing `EXPECT_EQ`. I considered a separate expectation for each name, but the count is the check that exists today, and I only want to explain its failure. When the numbers differ because an extra language is associated, the list can be empty, and the two counts still tell that story.

When a .syn file differs from its definition, the message also mentions `NORVIK_WRITE_LANGUAGES=1`, because a changed definition is the most likely cause and the remedy is otherwise found only in a comment. The wording is conditional, since a damaged file is possible as well. These are tests, so I add no tests of the helpers. What is worth checking by hand is that renaming one .syn file gives a failure with its path, and that altering one character gives the right line number.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 using namespace dcsyntax;
@@ -16,20 +19,38 @@
 
 QString ShippedFolder() { return sourceDir() + "/data/System/Languages"; }
 
-std::string ReadBytes(const QString& path)
+// The bytes of a file. One that cannot be opened is a test failure and gives no value.
+std::optional<std::string> ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return file.readAll().toStdString();
 }
 
-// The associations of Languages.ini: extension and language, in file order.
-std::vector<std::pair<std::string, std::string>> Associations()
+// Whether two texts are the same bytes; if not, the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start, at](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The associations in the text of Languages.ini: extension and language, in file order.
+std::vector<std::pair<std::string, std::string>> Associations(const std::string& ini)
 {
     std::vector<std::pair<std::string, std::string>> associations;
     bool inSection = false;
-    for (const QString& line : QString::fromStdString(ReadBytes(ShippedFolder() + "/Languages.ini")).split("\r\n")) {
+    for (const QString& line : QString::fromStdString(ini).split("\r\n")) {
         if (line.startsWith('['))
             inSection = line.compare("[FileAssociations]", Qt::CaseInsensitive) == 0;
         else if (inSection && line.contains('='))
@@ -48,9 +69,18 @@
     for (const shipped::TShippedLanguage& language : shipped::ShippedLanguages()) {
         const std::unique_ptr<TSyntaxScheme> scheme = language.Build();
         const QString path = ShippedFolder() + "/" + QString::fromStdString(language.Name) + ".syn";
-        if (write)
-            SaveSchemeFile(*scheme, path.toStdString());
-        EXPECT_EQ(ReadBytes(path), SchemeToText(*scheme)) << language.Name;
+        if (write) {
+            try {
+                SaveSchemeFile(*scheme, path.toStdString());
+            } catch (const ESchemeFileError& error) {
+                ADD_FAILURE() << language.Name << " cannot be saved: " << error.what();
+                continue;
+            }
+        }
+        if (const auto bytes = ReadBytes(path)) {
+            EXPECT_TRUE(SameText(*bytes, SchemeToText(*scheme)))
+                << language.Name << ": if its definition changed, run with NORVIK_WRITE_LANGUAGES=1";
+        }
     }
     QStringList files = QDir(ShippedFolder()).entryList({"*.syn"}, QDir::Files);
     EXPECT_EQ(size_t(files.size()), shipped::ShippedLanguages().size()) << files.join(' ').toStdString();
@@ -61,9 +91,16 @@
     for (const shipped::TShippedLanguage& language : shipped::ShippedLanguages()) {
         const std::string path = (hostProgramDir() + "/System/Languages/").toStdString() + language.Name + ".syn";
         TSyntaxScheme scheme;
-        LoadSchemeFile(scheme, path);
+        try {
+            LoadSchemeFile(scheme, path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << language.Name << " cannot be loaded: " << error.what();
+            continue;
+        }
         EXPECT_EQ(scheme.Name, language.Name);
-        EXPECT_EQ(SchemeToText(scheme), ReadBytes(QString::fromStdString(path))) << language.Name;
+        if (const auto bytes = ReadBytes(QString::fromStdString(path))) {
+            EXPECT_TRUE(SameText(SchemeToText(scheme), *bytes)) << language.Name;
+        }
 
         // The scheme editor's OK leaves the first block as it is (and the styles of a scheme
         // of one block); every delimiter fits the line state.
@@ -83,17 +120,25 @@
 
 TEST(ShippedLanguages, AssociationsNameShippedLanguages)
 {
-    const auto associations = Associations();
+    const std::optional<std::string> ini = ReadBytes(ShippedFolder() + "/Languages.ini");
+    if (!ini)
+        return;
+    const auto associations = Associations(*ini);
     std::set<std::string> languages;
     for (const auto& [extension, language] : associations) {
         EXPECT_TRUE(QFile::exists(ShippedFolder() + "/" + QString::fromStdString(language) + ".syn")) << language;
         EXPECT_EQ(extension, QString::fromStdString(extension).toLower().toStdString());
         languages.insert(language);
     }
-    EXPECT_EQ(languages.size(), shipped::ShippedLanguages().size() );
+    std::string missing;
+    for (const shipped::TShippedLanguage& language : shipped::ShippedLanguages()) {
+        if (!languages.contains(language.Name))
+            missing += "\n  " + language.Name;
+    }
+    EXPECT_EQ(languages.size(), shipped::ShippedLanguages().size()) << "languages without an extension:" << missing;
     std::set<std::string> extensions;
     for (const auto& association : associations)
         EXPECT_TRUE(extensions.insert(association.first).second) << association.first;
-    const std::string ini = ReadBytes(ShippedFolder() + "/Languages.ini");
-    EXPECT_EQ(QString::fromStdString(ini).count('\n'), QString::fromStdString(ini).count("\r\n"));
+    EXPECT_EQ(QString::fromStdString(*ini).count('\n'), QString::fromStdString(*ini).count("\r\n"))
+        << "Languages.ini has a line that does not end in CR LF";
 }
